The named mutex tests only know another process that takes the mutex once and keeps it until it is killed. An ordinary release by a living process is therefore untested, and so are nested acquisition there, a process refused while the test program holds the mutex, and a time-out that has to name a new holder after the mutex changed hands.

Please cover these cases with a real second process, and check the owner record of a named mutex taken twice. Waits for that process must be bounded, so that a stuck one fails the test instead of hanging the run.

MutexHolder is the only second process in these tests, and its child has a very short life. It constructs a KQMutex_Lock, calls Acquire(-1) once, writes one byte into a pipe and then loops on pause() until SIGKILL ends it. The parent can wait for that byte, ask for the pid and kill the child, and that is all.

This means that every hand-over from another process to the test program goes through a dead holder. When a process dies, the kernel drops its lock, so those tests show what the kernel does and say nothing about KQMutex_Lock::Release() in a process that stays alive. If Release() failed to free the mutex for other processes, the existing holder would never reveal it, because its child never calls Release().

The same limit hides other cases. The child acquires once, so nobody checks that a process which took the mutex twice still holds it after one release. The child never tries again after the start, so nobody checks that it is refused while the test program holds the mutex. No test has the mutex move between holders and then looks at which one a time-out names, although the header promises that a time-out names who really blocks.

I therefore want a child that takes orders. After its initial acquisitions it reads one command at a time, either an acquisition with a time-out or a single release, carries it out and answers with one byte. The parent returns from each call only when that answer has arrived. That keeps the useful property of the present constructor: the test knows the state of the other process at each step and needs no delay to reach it.

The smaller alternative is a signal that makes the child release, with pause() kept as its resting state. I reject it because a handler could not safely call into the lock, and the parent would still need an answer to know when the release is complete. Forking a new process for each step is no better, since nested acquisition and a later attempt both need one process that remembers its lock object.

For the channel I prefer a socket pair to two pipes. One descriptor on each side carries both directions, and send() accepts MSG_NOSIGNAL. With a pipe, writing a command to a child that has died unexpectedly would raise SIGPIPE and take down the whole test program. With the socket, the send fails or the answer never comes, and either way the current test reports a failure.

The waits need attention as well. Today the parent calls read() without a limit, so a child stuck in Acquire(-1) hangs the run, and Kill() calls waitpid() without a limit too. BoundedWait.h already offers kTestWaitLimitMs and WaitForChild for this purpose. I poll for the answer up to that limit and let WaitForChild collect the killed child. A child that dies early still closes its end, so the parent notices at once and does not have to wait for the limit.

The child must not return into the test program, which the present endless loop guarantees. I keep that guarantee in another form: the serving function is noreturn and noexcept, so an exception terminates the child, and when the channel closes it leaves through _exit(0). A side benefit is that a child whose test program has gone away now ends, whereas the pause() loop would keep it and the mutex alive.

The order of construction matters. NamedMutex is an exclusive flock on a file, and a forked child inherits the descriptors that are open at that moment. If a test opened its own lock first and forked afterwards, both processes would share that open file. Each test therefore creates its holders before its own KQMutex_Lock, and the constructor comment says so. A depth of 0 lets a second holder start early without the mutex and take it later on command.

Take a holder that acquired twice, with a time-out of 50 ms in the test program. At present this state cannot be set up at all, because the child acquires once and never releases. With the new child, the first Release() leaves a depth of 1, so the guard has to throw a TimeoutException whose text begins with "Lock timed out:Lock: ", the mutex name and the child's pid. After the second Release() the depth is 0, and a guard with 1000 ms has to succeed.

The hand-over case uses two holders. Suppose their pids are 4321 and 4322 and the first one holds the mutex: the time-out must say pid 4321. After the first releases and the second acquires, the text must say pid 4322. I then kill the second and let the first acquire again, and the text must return to 4321. This last step covers a record left behind by a dead process, which the next holder has to replace.

Two existing tests become sharper. The dead holder now acquires twice before it is killed, so the expected depth of 1 proves more than it does with a single acquisition, and the record must also carry the id of the current process. In the debugger test, a flag is set just before the kill and checked inside the guard. At present that test would also pass if the guard got through while the holder was still alive; with the flag it fails in that case.

There are things I deliberately leave unasserted. The Holder record that NamedMutex reads from its lock file has a process id, a thread id and a tick but no recursion count, so I do not expect a depth of 2 to be reported for another process. I also make no claim about what the record says after the last release, because whether the lock file is cleared at that point still has to be checked. Inside one process the picture is clear, so the depth of 2 and then 1 is checked there.

One test cannot avoid a short sleep. A guard that should already be waiting when the other process releases gives no sign that it has begun to wait, so I give it 50 ms. If the thread is slower than that, the test still passes and merely exercises the easier order. Correctness never depends on the delay, because the check inside the guard only asks whether the release had been ordered by the time the mutex was acquired.

@@ -3,8 +3,8 @@
  * flag. A lock keeps a KQLockInfo that is filled in on acquiring and cleared on the last release,
  * and the guard turns an expired wait into a TimeoutException that describes the holder from that
  * record. Local locks are tried between threads, named mutexes also between processes, with
- * MutexHolder as the other process. Its constructor returns only once the child holds the mutex,
- * so tests need no delay before they contend for it.
+ * MutexHolder as the other process. It acquires and releases the mutex as a test tells it and
+ * answers after each step, so tests need no delay before they contend for it.
  */
 #include "util/Locks.h"
 #include "../common/BoundedWait.h"
@@ -16,8 +16,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <poll.h>
 #include <string>
-#include <sys/wait.h>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -32,49 +33,102 @@
            std::to_string(reinterpret_cast<intptr_t>(&what));
 }
 
-// A child process that takes the named mutex and holds it until killed.
+// A child process that takes the named mutex and then acquires or releases it as the test tells
+// it, one step at a time. It lives until killed, or until the test program itself is gone.
 class MutexHolder {
 public:
-    // Forks, then blocks on the pipe until the child has written a byte, which it does after
-    // acquiring. When this returns the mutex is held.
-    explicit MutexHolder(const std::string& name) {
-        int fds[2];
-        EXPECT_EQ(::pipe(fds), 0);
+    // Forks, then waits for the child's answer, which comes after it has acquired the mutex depth
+    // times. When this returns the mutex is held, unless depth is 0: such a child starts without
+    // it. A child shares the files its parent has open, lock files too, so a test creates its
+    // holders before its own locks.
+    explicit MutexHolder(const std::string& name, int depth = 1) {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(fds[0]);
-            KQMutex_Lock lock(name.c_str());
-            lock.Acquire(-1);
-            char ready = 1;
-            ssize_t w = ::write(fds[1], &ready, 1);
-            (void)w;
-            // The child must never leave this loop, or it would go on to run the rest of the test
-            // program; it ends by SIGKILL.
-            for (;;)
-                ::pause();
-        }
+            Serve(name, depth, fds[1]);
+        }
+        // The parent keeps no copy of the child's end, so if the child dies early the wait for its
+        // answer ends at once and the check fails.
         ::close(fds[1]);
-        char ready = 0;
-        // The parent has closed its own writing end, so if the child dies early the read returns 0
-        // and the check fails instead of hanging.
-        EXPECT_EQ(::read(fds[0], &ready, 1), 1);
-        ::close(fds[0]);
-    }
-    ~MutexHolder() { Kill(); }
+        fd_ = fds[0];
+        EXPECT_TRUE(Answered("take the mutex"));
+    }
+    ~MutexHolder() {
+        Kill();
+        ::close(fd_);
+    }
+    MutexHolder(const MutexHolder&) = delete;
+    MutexHolder& operator=(const MutexHolder&) = delete;
+
+    // One acquisition by the child; false when it did not get the mutex in time.
+    bool Acquire(int64_t timeoutMs) { return Tell({Step::Acquire, timeoutMs}, "acquire the mutex"); }
+    // Gives back one of the child's acquisitions.
+    bool Release() { return Tell({Step::Release, 0}, "release the mutex"); }
     // SIGKILL gives the child no chance to release the mutex, and waiting for it ensures that it
     // is gone on return. The -1 makes a second call, such as the destructor's after an explicit
     // Kill(), do nothing.
     void Kill() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
+            WaitForChild(pid_, nullptr, "the killed mutex holder");
             pid_ = -1;
         }
     }
     pid_t Pid() const { return pid_; }
 
 private:
+    enum class Step : int64_t { Acquire, Release };
+    struct Command {
+        Step step;
+        int64_t timeoutMs;
+    };
+
+    // The child's whole life. It must never return or throw, or the child would go on to run the
+    // rest of the test program.
+    [[noreturn]] static void Serve(const std::string& name, int depth, int fd) noexcept {
+        KQMutex_Lock lock(name.c_str());
+        bool done = true;
+        for (int i = 0; i < depth; ++i)
+            done = lock.Acquire(platform::kInfinite) == platform::WaitAcquired && done;
+        Command command;
+        do {
+            const char answer = done ? 'y' : 'n';
+            ::send(fd, &answer, 1, MSG_NOSIGNAL);
+            // Anything but a whole command means that the test program is gone.
+            if (::recv(fd, &command, sizeof command, MSG_WAITALL) != static_cast<ssize_t>(sizeof command))
+                ::_exit(0);
+            done = true;
+            if (command.step == Step::Acquire)
+                done = lock.Acquire(command.timeoutMs) == platform::WaitAcquired;
+            else
+                lock.Release();
+        } while (true);
+    }
+
+    bool Tell(const Command& command, const char* what) {
+        // MSG_NOSIGNAL: a child that died must fail the test, not end the program by SIGPIPE.
+        if (::send(fd_, &command, sizeof command, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof command)) {
+            ADD_FAILURE() << "could not tell the other process to " << what;
+            return false;
+        }
+        return Answered(what);
+    }
+
+    // Waits for the child's answer; a child that is stuck or dead fails the test.
+    bool Answered(const char* what) {
+        pollfd ready{fd_, POLLIN, 0};
+        char answer = 0;
+        if (::poll(&ready, 1, static_cast<int>(kTestWaitLimitMs)) != 1 || ::recv(fd_, &answer, 1, 0) != 1) {
+            ADD_FAILURE() << "no answer from the other process, told to " << what;
+            return false;
+        }
+        return answer == 'y';
+    }
+
     pid_t pid_ = -1;
+    int fd_ = -1;
 };
 
 TEST(LocksTest, LocalLockOwnerRecordFollowsRecursion) {
@@ -184,6 +238,19 @@
     // Runs after a failed test as well, so a forced debugger answer does not leak into the next
     // test.
     void TearDown() override { platform::ForceDebuggerPresent(std::nullopt); }
+
+    // A guard on the lock must time out, with a text that names the given process as the holder.
+    static void ExpectHeldBy(const MutexHolder& holder, KQMutex_Lock& lock, const std::string& name) {
+        const std::string expectedStart =
+            "Lock timed out:Lock: " + name + ", pid: " + std::to_string(holder.Pid()) + " (";
+        try {
+            KQLock_Guard guard(lock, 50);
+            ADD_FAILURE() << "acquired a mutex held by process " << holder.Pid();
+        } catch (const TimeoutException& e) {
+            const std::string text = e.what();
+            EXPECT_EQ(text.rfind(expectedStart, 0), 0u) << text;
+        }
+    }
 };
 
 TEST_F(MutexLockTest, GuardOnMutexHeldByAnotherProcessTimesOutNamingTheHolder) {
@@ -204,6 +271,8 @@
             << text;
         EXPECT_NE(text.find("recursion: 1"), std::string::npos) << text;
     }
+    // The record names the holder without a wait, too.
+    EXPECT_EQ(lock.GetLockInfo().GetProcessId(), static_cast<uint32_t>(holder.Pid()));
 }
 
 TEST_F(MutexLockTest, UnderADebuggerTheGuardKeepsWaiting) {
@@ -213,25 +282,32 @@
     // debugger.
     platform::ForceDebuggerPresent(true);
     KQMutex_Lock lock(name.c_str());
+    std::atomic<bool> dying{false};
     // The holder dies after 300 ms, up to 15 time-outs of 20 ms later. The join below comes before
     // the holder is destroyed.
     std::thread killer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        dying = true;
         holder.Kill();
     });
-    // Several 20 ms time-outs expire before the holder dies; the guard must outlast them.
-    EXPECT_NO_THROW({ KQLock_Guard guard(lock, 20); });
+    // Several 20 ms time-outs expire before the holder dies; the guard must outlast them, and must
+    // not get through while the holder lives.
+    EXPECT_NO_THROW({
+        KQLock_Guard guard(lock, 20);
+        EXPECT_TRUE(dying.load());
+    });
     killer.join();
 }
 
 TEST_F(MutexLockTest, MutexOfADeadHolderIsAcquired) {
     std::string name = UniqueName("abandoned");
-    MutexHolder holder(name);
+    MutexHolder holder(name, 2);
     holder.Kill();
     KQMutex_Lock lock(name.c_str());
     KQLock_Guard guard(lock, 1000);
-    // Depth 1: the dead holder's own acquisition is not counted in.
+    // Depth 1: the dead holder's own two acquisitions are not counted in.
     EXPECT_EQ(lock.GetLockInfo().GetRecursion(), 1);
+    EXPECT_EQ(lock.GetLockInfo().GetProcessId(), platform::CurrentProcessId());
 }
 
 TEST_F(MutexLockTest, TwoObjectsOfOneNameExcludeEachOtherAcrossThreads) {
@@ -247,6 +323,87 @@
     again.join();
 }
 
+// The mutex goes from a living process to this one and back, and each side is refused while the
+// other has it.
+TEST_F(MutexLockTest, MutexPassesBetweenLivingProcesses) {
+    std::string name = UniqueName("passed");
+    MutexHolder holder(name);
+    KQMutex_Lock lock(name.c_str());
+    ExpectHeldBy(holder, lock, name);
+    EXPECT_TRUE(holder.Release());
+
+    KQLock_Guard guard(lock, 1000);
+    EXPECT_EQ(lock.GetLockInfo().GetRecursion(), 1);
+    EXPECT_EQ(lock.GetLockInfo().GetProcessId(), platform::CurrentProcessId());
+    EXPECT_FALSE(holder.Acquire(50));
+    guard.Release();
+
+    EXPECT_TRUE(holder.Acquire(1000));
+    ExpectHeldBy(holder, lock, name);
+}
+
+TEST_F(MutexLockTest, WaitingGuardAcquiresWhenAnotherProcessReleases) {
+    std::string name = UniqueName("awaited");
+    MutexHolder holder(name);
+    KQMutex_Lock lock(name.c_str());
+    std::atomic<bool> releasing{false};
+    std::thread waiter([&] {
+        EXPECT_NO_THROW({
+            KQLock_Guard guard(lock, kTestWaitLimitMs);
+            EXPECT_TRUE(releasing.load());
+        });
+    });
+    // Gives the guard time to begin its wait. Should it be later than that, the test still holds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    releasing = true;
+    EXPECT_TRUE(holder.Release());
+    waiter.join();
+}
+
+TEST_F(MutexLockTest, AnotherProcessKeepsAMutexTakenTwiceUntilItsLastRelease) {
+    std::string name = UniqueName("nested");
+    MutexHolder holder(name, 2);
+    KQMutex_Lock lock(name.c_str());
+    EXPECT_TRUE(holder.Release());
+    ExpectHeldBy(holder, lock, name);
+    EXPECT_TRUE(holder.Release());
+    EXPECT_NO_THROW({ KQLock_Guard guard(lock, 1000); });
+}
+
+TEST_F(MutexLockTest, MutexOwnerRecordFollowsRecursion) {
+    std::string name = UniqueName("recursive");
+    MutexHolder other(name, 0);
+    KQMutex_Lock lock(name.c_str());
+    {
+        KQLock_Guard outer(lock, 1000);
+        {
+            KQLock_Guard inner(lock, 1000);
+            EXPECT_EQ(lock.GetLockInfo().GetRecursion(), 2);
+            EXPECT_EQ(lock.GetLockInfo().GetThreadId(), platform::CurrentThreadId());
+        }
+        EXPECT_EQ(lock.GetLockInfo().GetRecursion(), 1);
+        EXPECT_EQ(lock.GetLockInfo().GetThreadId(), platform::CurrentThreadId());
+        // The inner release must not have let the other process in.
+        EXPECT_FALSE(other.Acquire(50));
+    }
+    EXPECT_TRUE(other.Acquire(1000));
+}
+
+TEST_F(MutexLockTest, TimeOutNamesTheLatestHolder) {
+    std::string name = UniqueName("latest");
+    MutexHolder first(name);
+    MutexHolder second(name, 0);
+    KQMutex_Lock lock(name.c_str());
+    ExpectHeldBy(first, lock, name);
+    EXPECT_TRUE(first.Release());
+    EXPECT_TRUE(second.Acquire(1000));
+    ExpectHeldBy(second, lock, name);
+    // A dead holder cannot clear its record, so the next one has to replace it.
+    second.Kill();
+    EXPECT_TRUE(first.Acquire(1000));
+    ExpectHeldBy(first, lock, name);
+}
+
 TEST(EventTest, ManualEventStaysSignalledAutoEventLetsOneThrough) {
     KQManualEvent manual;
     EXPECT_FALSE(manual.Wait(0));
